A window that is activated and then minimized or hidden right afterwards can end up activated again. Activation waits for a server timestamp, while minimizing and hiding do not, so the older request takes effect last. Callers expect their latest request to decide. When Minimize or Hide follows an Activate of the same window that is still waiting, that activation should no longer happen, even if no window manager is there to carry out the Minimize. An Activate made after the Minimize or Hide must still work, and activations of other windows must go ahead as before.

Activate does its work in two stages. The task it posts only asks server_time() for a timestamp, and duties().Activate runs in the callback, once the stamped event has come back. Minimize and Hide have one stage: their tasks call duties() as soon as the loop runs them. A Minimize posted just after an Activate of the same window therefore overtakes it.

Take window 0x400007, with Activate and then Minimize called back to back. Under the present lines the first task issues the timestamp request and returns, the second task minimizes 0x400007, and then the stamp arrives and duties().Activate(0x400007, time) runs. A window manager that honours the activation will probably restore the window, so the caller who asked last for a minimized window gets a raised and focused one. The interface promises that requests run in the order they were posted, and here their effects do not.

Hide has the same inversion. What the late activation does to a withdrawn window depends on the window manager, or on the server when there is none: it is probably ignored or refused, but it may also win a race against the withdrawal. In none of these cases does it serve the caller, whose last word was Hide.

The existing comment in Activate covers only activations among themselves: A and then B stay in order because answers are served first in, first out. That reasoning does not extend to requests that never join the queue of answers, and this is where the fault lies.

One cure would be to send Minimize and Hide through server_time().Request as well, so that they queue behind the activation. I decide against it. Show and Resize run directly too, so they would then overtake a Minimize or Hide, and the inversion would only move until every duty took the detour. It would also make work that needs no timestamp depend on an answer from the server, and a Hide posted shortly before shutdown might then never run.

Withdrawing the older activation is simpler and matches what the caller means. Minimize and Hide keep running at once, and they first cancel whatever activation of that window is still waiting. The timestamp request itself cannot be recalled, but its callback can find out that it is no longer wanted and do nothing.

For that the callback needs an identity. A flag per window is not enough: with Activate, Minimize, Activate on 0x400007, the second Activate would set the flag again, and the first callback could no longer tell that it had been withdrawn. So each activation gets a ticket number, and a map holds the window for each waiting ticket. In that sequence Activate enters ticket 1, Minimize erases it, and the second Activate enters ticket 2. When the stamps return, Take(1) is false and nothing happens, while Take(2) is true and the window is activated, after the Minimize as asked.

Other windows are untouched, because Withdraw compares the window of each entry. If 0x400007 and 0x600003 are both waiting and 0x400007 is hidden, only the entry of 0x400007 goes, and the activation of 0x600003 proceeds when its stamp comes. Two activations of one window with nothing between them also both run, as they do today, since each has a ticket of its own.

The bookkeeping belongs to the X thread, where both the posted tasks and the timestamp callbacks run. Each services object has one dedicated X thread, so a thread_local object gives one record per connection, needs no lock and ends with the thread. A plain static would mix the tickets and window ids of several connections in one process, and ids from different servers can coincide. A member would be the more obvious home, but it would change the class declaration for something that only these three functions use. The map stays small: an entry leaves it when its stamp arrives or when it is withdrawn, so a linear walk in Withdraw is fine.

One consequence deserves to be explicit. Minimize needs a window manager, so without one it has no effect, yet it will still cancel a waiting activation. At present the window would be raised and focused in that case. I accept the difference: a caller whose last request was Minimize does not want the window brought to the front, and a rule that depended on the manager's presence would be harder to predict. The cancellation applies only while the activation waits. Once the stamp has been served, Minimize and Hide act on an activated window just as they do now.

I leave Show and Resize alone. Neither contradicts an activation of the same window, so it does no harm that they run ahead of it. A Show of a different window can still be followed by the older activation, which affects stacking between two windows. That is a separate question, because dropping the activation there would also lose the focus change that the caller wanted.

A test should pin down three sequences, each posted without pausing. Activate and then Hide must leave the window unmapped, with no activation after the stamp has had time to return; a later Activate of a second window makes a good marker for that, since answers come back in order. Activate and then Minimize needs a window manager in the test, or a stand-in on the root window that records activation messages, and should show none for that window. Activate, Minimize, Activate should show exactly one activation, which guards the tickets against being simplified into a per-window flag.

@@ -2,7 +2,8 @@
  * Opens the X connection and funnels the work on it through one event loop. Public methods wrap
  * their work in a closure, PostToState queues it, and the loop runs it with the XThreadState that
  * leads to the finder, watcher, duties, titles and keys. Calls therefore return before their work
- * is done, and Activate and RequestClose also wait for a server timestamp. Open constructs first
+ * is done, and Activate and RequestClose also wait for a server timestamp. A Minimize or Hide that
+ * runs during that wait withdraws the activation of its window. Open constructs first
  * and starts second, so that a failed start can be reported; the destructor stops the loop before
  * it takes anything apart.
  */
@@ -11,7 +12,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -41,6 +44,43 @@
   close(ConnectionNumber(display));
   std::lock_guard<std::mutex> lock(mutex);
   abandoned->push_back(display);
+}
+
+// The activations that still wait for their server timestamp. Minimize and Hide do not wait, so
+// they overtake an earlier Activate of the same window, which would then undo them; they withdraw
+// it here instead. X thread only.
+class WaitingActivations {
+ public:
+  // Enters an activation of |window|. The ticket tells it from other activations of that window.
+  uint64_t Add(WindowId window) {
+    const uint64_t ticket = next_ticket_++;
+    windows_.emplace(ticket, window);
+    return ticket;
+  }
+
+  // Ends the wait of one activation; false when it has been withdrawn.
+  bool Take(uint64_t ticket) { return windows_.erase(ticket) != 0; }
+
+  // Drops the activations of |window| entered so far. A later one gets a new ticket and counts.
+  void Withdraw(WindowId window) {
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (it->second == window) {
+        it = windows_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  uint64_t next_ticket_ = 1;
+  std::map<uint64_t, WindowId> windows_;  // by ticket
+};
+
+// Every X11Services has an X thread of its own, so one object per thread is one per connection.
+WaitingActivations& ActivationsOfThisThread() {
+  thread_local WaitingActivations activations;
+  return activations;
 }
 
 }  // namespace
@@ -121,7 +161,11 @@
 }
 
 void X11Services::Minimize(WindowId window) {
-  PostToState([window](XThreadState& state) { state.duties().Minimize(window); });
+  PostToState([window](XThreadState& state) {
+    // An activation that came later than this would restore the window.
+    ActivationsOfThisThread().Withdraw(window);
+    state.duties().Minimize(window);
+  });
 }
 
 void X11Services::Show(WindowId window) {
@@ -129,7 +173,11 @@
 }
 
 void X11Services::Hide(WindowId window) {
-  PostToState([window](XThreadState& state) { state.duties().Hide(window); });
+  PostToState([window](XThreadState& state) {
+    // An activation must not reach a window that has been withdrawn since it was asked for.
+    ActivationsOfThisThread().Withdraw(window);
+    state.duties().Hide(window);
+  });
 }
 
 void X11Services::Resize(WindowId window, int width, int height) {
@@ -139,10 +187,13 @@
 void X11Services::Activate(WindowId window) {
   PostToState([window](XThreadState& state) {
     // Activation happens only when the stamped event returns. Activating A and then B keeps that
-    // order, as answers are served first in, first out. The state reference outlives the posted
-    // task, since the state lasts until the loop is gone.
-    state.server_time().Request(
-        [&state, window](Time time) { state.duties().Activate(window, time); });
+    // order, as answers are served first in, first out. Minimize and Hide are not in that queue,
+    // so the ticket shows whether one of them has withdrawn this activation meanwhile. The state
+    // reference outlives the posted task, since the state lasts until the loop is gone.
+    const uint64_t ticket = ActivationsOfThisThread().Add(window);
+    state.server_time().Request([&state, window, ticket](Time time) {
+      if (ActivationsOfThisThread().Take(ticket)) state.duties().Activate(window, time);
+    });
   });
 }
 
